The loopback test server guesses when a request is malformed. A Content-Length that is not a plain number is read as zero, as its leading digits or as an enormous value. The request is then answered by its route and recorded with an empty, cut or partly arrived body. A request line without any space is treated as a request for an empty path. Such requests should get a 400 Bad Request and stay out of the recorded requests. A valid but enormous length should count as a body still to come. Otherwise a faulty client can pass its test.

parseRequest has two outcomes: false means that more bytes have to come, and true means that the request is whole. There is no way to say that the bytes can never become a proper request, so malformed input ends up in one of those two. In practice it mostly ends up as whole, and read() passes it to answer() as if the client had done its job.

The main cause is the strtoull call on the Content-Length value. It gets a null end pointer and nothing looks at errno, so the text "abc" gives 0, "5x" gives 5 and "-1" gives the largest unsigned value. A number too large for the type also gives that largest value. The server is there to check what the program's network code sends, and tests compare what it recorded, so a wrong header that is quietly reinterpreted hides exactly the kind of mistake a test should expose.

Take a POST to /a with HTTP/1.0, the single header "Content-Length: -1" and the body "hello". The head ends at 36, so bodyStart is 40, and length is the largest 64-bit value. The sum bodyStart + length wraps round to 39. If only "he" has arrived, the buffer holds 42 bytes, 42 is not less than 39, and the request is accepted with the body "he". How much body gets recorded therefore depends on how the bytes were split on the way. With the value "abc" the length is 0 and the body is always recorded as empty, whatever the client sent.

Under the new lines both values are refused as soon as the head is complete. The client gets status 400 with a short HTML body, the connection is closed, and answer() is not reached, so nothing from the request goes into the records. The header describes the recorded requests as those read whole, and a request whose length is unknown cannot be read whole. Leaving it out therefore fits the existing promise.

I give parseRequest three results instead of two: incomplete, whole and malformed. Keeping the bool and adding a flag to Request would be smaller, but Request is an alias for ReceivedRequest, which belongs to the public header and is what tests receive. A parsing state does not belong there. Returning false for malformed input is not good either, because the client would then wait in silence until the server gives up on it, and the test would see a timeout where the real fault is a bad header.

For the number itself I use std::from_chars and require that it consumes the whole value. It takes no sign and no leading blank, and it reports a value that does not fit, so one check covers "-1", "5x", "abc", an empty value and a number out of range. The value is already trimmed before it is compared, so ordinary blanks around a correct length stay harmless. I could keep strtoull and inspect the end pointer and errno, but it would still accept a minus sign, which would need a separate test.

A correct number can still be enormous. 18446744073709551615 fits in a 64-bit size_t, so it is well formed, and the present addition would wrap for it just as it does for "-1". I turn the comparison round and subtract bodyStart from buffer.size() instead. The subtraction cannot go below zero, because the blank line was found in the buffer and bodyStart is at most its size. Such a request then counts as incomplete, and the limit on unfinished requests probably closes it in the end. For normal lengths the two forms of the comparison agree.

The request line has a milder version of the same problem. A line such as "GET" with no space gives an empty path, which is then looked up and recorded like any other. I treat that line as malformed. I keep the rule this narrow on purpose: a line with a path but no version still parses as it does today, and so does one with two spaces in a row. Tightening those could change what an existing client gets, and a line without a version does not stop the server from finding a path. With the early return in place, the conditional around request.path is no longer needed.

The rest follows from having a new answer. reasonPhrase needs an entry for 400, otherwise the status line would carry the generic "Status". read() has to send the reply, finish the connection and return false, because false is how it tells its caller that the descriptor is closed. Well-formed requests still go to answer() with the same fields as before.

A test should send raw bytes with Content-Length values of "abc", "5x" and "-1", plus a bare "GET" line, and expect a 400 and an empty requests() each time. It should also send a correct POST in two pieces and check that the body is recorded whole. The malformed requests should be small and sent in one go, since closing a socket with unread input can reset it before the client has read the reply.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -61,11 +62,30 @@
 
 using Request = ReceivedRequest;
 
-// The request at the start of `buffer`, once all of it (head and body) has arrived.
-bool parseRequest(const std::string& buffer, Request& request) {
+// What the bytes gathered from a client amount to so far.
+enum class Parsed {
+    Incomplete, // more has to come
+    Whole,      // head and body have arrived
+    Malformed,  // no further input can make a proper request of it
+};
+
+// The number in a Content-Length value; nothing unless it is digits alone and fits the type.
+std::optional<std::size_t> parseLength(const std::string& value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars accepts no sign, while strtoull would turn "-1" into the largest number.
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the request at the start of `buffer`; `request` is filled in fully only for Whole. A
+// malformed head is reported as soon as it is there, without waiting for a body.
+Parsed parseRequest(const std::string& buffer, Request& request) {
     const auto headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
-        return false;
+        return Parsed::Incomplete;
     const std::string head = buffer.substr(0, headEnd);
     // The head was cut before its closing blank line, so its last line has no line break after it.
     // The search then gives npos, which ends the header loop, or skips it when there are no
@@ -74,12 +94,13 @@
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
     const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    // A line without any space names no path, so there is nothing to look up a route by.
+    if (firstSpace == std::string::npos)
+        return Parsed::Malformed;
     request.method = requestLine.substr(0, firstSpace);
     // For "GET /a HTTP/1.0" the spaces are at 3 and 6, so the path is the 2 characters from 4:
     // "/a". Without a second space the count is huge and substr stops at the end of the line.
-    request.path = firstSpace == std::string::npos
-                       ? std::string()
-                       : requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // Stays 0 without a Content-Length, so a plain GET is whole as soon as its blank line has
     // come.
     std::size_t length = 0;
@@ -94,9 +115,12 @@
         // the first colon, so a value may hold colons of its own.
         const std::string name = lowered(trimmed(line.substr(0, colon)));
         const std::string value = trimmed(line.substr(colon + 1));
-        if (name == "content-length")
-            length = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
-        else if (name == "content-type")
+        if (name == "content-length") {
+            const auto parsed = parseLength(value);
+            if (!parsed)
+                return Parsed::Malformed;
+            length = *parsed;
+        } else if (name == "content-type")
             request.contentType = value;
         else if (name == "sec-websocket-key")
             request.webSocketKey = value;
@@ -105,10 +129,11 @@
     // With the head ending at 20 and a length of 5, 29 bytes must have come: 20, the 4 of the
     // blank line, and 5. Until then the caller keeps the buffer and parses it afresh after more
     // input.
-    if (buffer.size() < bodyStart + length)
-        return false;
+    // The test subtracts because bodyStart + length would wrap round for an enormous length.
+    if (buffer.size() - bodyStart < length)
+        return Parsed::Incomplete;
     request.body = buffer.substr(bodyStart, length);
-    return true;
+    return Parsed::Whole;
 }
 
 const char* reasonPhrase(int status) {
@@ -117,6 +142,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -427,8 +454,17 @@
         return true; // whatever more it sends goes unanswered too
     connection.received.append(buffer, static_cast<std::size_t>(n));
     Request request;
-    if (!parseRequest(connection.received, request))
+    switch (parseRequest(connection.received, request)) {
+    case Parsed::Incomplete:
         return true;
+    case Parsed::Malformed:
+        // Answered here rather than by a route, and not recorded: it was never read whole.
+        sendAll(connection.fd, reply(400, "<html>bad request</html>", {}));
+        finishConnection(connection.fd);
+        return false;
+    case Parsed::Whole:
+        break;
+    }
     answer(connection, request);
     // answer() has either closed the descriptor or set one of these marks, so no mark means the
     // entry must go.
